OpenExclusive, ListFolder, KindOf, RemoveFile and OpenDirectory each carry their own version of one rule: when a store path does not exist as spelt, try the spelling that is on disk. The versions differ in whether an unchanged spelling is tried again and in which errno is left afterwards. OpenExclusive and OpenDirectory can therefore fail on a missing path with an errno left by the search through the folders. Please have these five functions share one rule, and have both opens report ENOENT when no other spelling is found. Other results should stay as they are.

Five functions here follow the same sequence. They make a system call on the native path, and if it fails with ENOENT they ask ResolveCase for the spelling on disk and make the call again. OpenExclusive, KindOf and RemoveFile also check for Names::kCaseBlind or Names::kExact, while ListFolder and OpenDirectory have no Names parameter and always match case-blind. The idea is one rule, but it is written out five times, so a reader has to compare five conditions to learn that they agree.

They do not agree in every detail. OpenExclusive, OpenDirectory and RemoveFile compare the resolved path with the native one and skip the second call when they are equal. ListFolder and KindOf make the second call regardless, so for a path with no other spelling they repeat a call that has just failed with ENOENT. That is harmless, but it is a difference without a purpose.

The errno is the more interesting difference. In OpenExclusive a comment says that errno stays ENOENT when the spelling is unchanged, yet nothing in those lines ensures it. ResolveCase runs between the failed open and the return, and it has to look at folders, so it makes system calls of its own that may set errno. OpenDirectory has the same hole. ListFolder and KindOf escape it only because their redundant second call sets errno afresh, and RemoveFile escapes it because it returns true for an unchanged spelling without looking at errno again.

Take a case-blind OpenExclusive on `store\a.dat` with kExistingRead, where the folder `store` may be searched but not listed and holds no such file. The first open of `store/a.dat` fails with ENOENT. ResolveCase then probably fails to list the folder, which leaves EACCES, and returns `store/a.dat` unchanged. Under the present lines the second open is skipped, and the function returns -1 with errno EACCES. With the shared rule it returns -1 with errno ENOENT, which is what the existing comment promises.

I put the decision into a small helper, FindOtherSpelling, in the unnamed namespace. It is called right after a failure and reads errno. If errno is not ENOENT or the names are exact, it returns false and leaves errno alone. Otherwise it stores the result of ResolveCase in *resolved, sets errno back to ENOENT and returns whether the spelling differs. Each caller keeps its own system call and its own failure value, and makes the second call only when the helper returns true.

The alternative is a template that takes the system call as a callable and makes both attempts itself. It would hide the second call as well, but the five callers produce a descriptor, a DIR pointer, a filled struct stat or a plain result code. Each would need a lambda that captures its output and translates success into a bool. That is more machinery than the repetition it removes, and an out parameter after a bool result already fits this interface, as IdentityOf shows. I also keep the conversion to a native path in the callers, because it has to happen before the first attempt.

Restoring errno is not only for the two opens. Once KindOf skips the repeated stat for an unchanged spelling, its kMissing answer depends on errno still being ENOENT after the search. Without the restoration, the unlistable folder above would turn kMissing into kUnknown. ListFolder would likewise store the wrong value in *error. RemoveFile would be affected too, since its last line now treats ENOENT as success for both attempts.

RemoveFile becomes the simplest of the five to follow. Suppose `a.dat` is asked for and only `A.DAT` exists. Today the first unlink fails with ENOENT, the resolved spelling differs, and the second unlink removes `A.DAT`, so the result is true. The new lines make the same two calls and return true as well. If neither spelling exists, or the names are exact and the file is missing, errno is ENOENT at the end and the result is still true. An EACCES from the first unlink gets no second attempt and still gives false.

In OpenExclusive the separate EEXIST branch can go, because the helper already refuses anything but ENOENT and the check for a negative fd follows directly. An existing file under kCreateNew therefore still fails at once. The comment above ListFolder says that a missing folder is always retried, which stops being true for an unchanged spelling, so I reword it. Callers that pass Names::kExact, as the command-line tool does for its staging index, get no search at all, as today. A lookup that retries under some other condition would need its own examination, so I keep to these five.

A test should pin down the errno of both opens for a missing name in a folder with search but no read permission, run as an ordinary user, since root ignores those bits. In the same folder, KindOf should answer kMissing and RemoveFile true. Beyond that, one case per function with a name that differs only in case should still succeed, and RemoveFile and KindOf with Names::kExact should leave the differently spelt file alone on a case-sensitive file system.

@@ -74,6 +74,19 @@
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     }
     return fd;
+}
+
+// For a call that has just failed on `native`: true when it is worth making again on *resolved,
+// the spelling that ResolveCase finds on disk. That takes ENOENT, case-blind names and a spelling
+// that differs. On false the errno of the failed call is still set.
+bool FindOtherSpelling(const std::string& native, Names names, std::string* resolved) {
+    if (errno != ENOENT || names != Names::kCaseBlind) {
+        return false;
+    }
+    *resolved = ResolveCase(native);
+    // The search through the folders may have left another errno.
+    errno = ENOENT;
+    return *resolved != native;
 }
 
 }  // namespace
@@ -137,16 +150,10 @@
     }
     const std::string native = NativePathOf(storePath, names);
     int fd = OpenNative(native, mode);
-    // Only ENOENT under case-blind names gets a second try. EEXIST from kCreateNew returns at
-    // once.
-    if (fd < 0 && errno == ENOENT && names == Names::kCaseBlind) {
-        const std::string resolved = ResolveCase(native);
-        // An unchanged spelling would fail the same way, so it is not retried and errno stays
-        // ENOENT.
-        if (resolved != native)
-            fd = OpenNative(resolved, mode);
-    } else if (fd < 0 && errno == EEXIST) {
-        return -1;
+    // Only ENOENT under case-blind names gets a second try; EEXIST from kCreateNew does not.
+    std::string resolved;
+    if (fd < 0 && FindOtherSpelling(native, names, &resolved)) {
+        fd = OpenNative(resolved, mode);
     }
     if (fd < 0) {
         return -1;
@@ -175,14 +182,14 @@
 }
 
 // names is cleared first, so it is empty on failure. Entries other than "." and ".." follow
-// readdir order. A missing folder is always retried through ResolveCase, since this call takes no
-// Names.
+// readdir order. The folder is always matched case-blind, since this call takes no Names.
 bool ListFolder(const std::string& storePath, std::vector<std::string>* names, int* error) {
     names->clear();
     const std::string native = NativePath(storePath);
     DIR* d = opendir(native.c_str());
-    if (d == nullptr && errno == ENOENT) {
-        d = opendir(ResolveCase(native).c_str());
+    std::string resolved;
+    if (d == nullptr && FindOtherSpelling(native, Names::kCaseBlind, &resolved)) {
+        d = opendir(resolved.c_str());
     }
     if (d == nullptr) {
         // errno comes from the last opendir tried.
@@ -216,8 +223,9 @@
     struct stat st;
     int result = stat(native.c_str(), &st);
     // Only ENOENT triggers the retry; other errors such as EACCES end as kUnknown.
-    if (result != 0 && errno == ENOENT && names == Names::kCaseBlind)
-        result = stat(ResolveCase(native).c_str(), &st);
+    std::string resolved;
+    if (result != 0 && FindOtherSpelling(native, names, &resolved))
+        result = stat(resolved.c_str(), &st);
     if (result != 0) {
         // A missing entry is an answer, not an error, so *error is left untouched.
         if (errno == ENOENT)
@@ -348,18 +356,12 @@
 // A file already gone counts as removed.
 bool RemoveFile(const std::string& storePath, Names names) {
     const std::string native = NativePathOf(storePath, names);
-    if (unlink(native.c_str()) == 0)
-        return true;
-    if (errno == ENOENT && names == Names::kExact) {
-        return true;
-    }
-    if (errno == ENOENT) {
-        const std::string resolved = ResolveCase(native);
-        // Only a different resolved spelling is unlinked, and its vanishing meanwhile still counts
-        // as success.
-        return resolved != native ? unlink(resolved.c_str()) == 0 || errno == ENOENT : true;
-    }
-    return false;
+    int result = unlink(native.c_str());
+    std::string resolved;
+    if (result != 0 && FindOtherSpelling(native, names, &resolved))
+        result = unlink(resolved.c_str());
+    // ENOENT here means that no spelling is left, also when the file vanished meanwhile.
+    return result == 0 || errno == ENOENT;
 }
 
 }  // namespace storefs
@@ -439,10 +441,9 @@
     const std::string native = NativePath(storePath);
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     int fd = open(native.c_str(), flags);
-    if (fd < 0 && errno == ENOENT) {
-        const std::string resolved = ResolveCase(native);
-        if (resolved != native)
-            fd = open(resolved.c_str(), flags);
+    std::string resolved;
+    if (fd < 0 && FindOtherSpelling(native, Names::kCaseBlind, &resolved)) {
+        fd = open(resolved.c_str(), flags);
     }
     return fd;
 }
